The picture palette's scroll position and scroll bar do not follow its client width. When the bar itself appears, it can take a column away, yet the bar keeps the range of the wider layout. A shorter list can leave the bar in place although the list would fit without it. After a resize, the palette can show blank space below the last row or jump to another part of the list. After any size change, the cells, position and bar should agree, about the same part of the list should stay in view, and the bar should show only when needed.

The number of columns is never stored. columns() reads the client rectangle each time and divides area.right by cell(), and wholeHeight() builds on that number. So the grid always follows the current width, but two other things depend on the same width and do not follow it: top_, and the range that updateBar writes into the scroll bar. Both are set at one moment and go stale when the client area changes.

The client area changes when the parent resizes the window, but also without any help from outside. SetScrollInfo shows or hides the vertical bar depending on whether the page covers the range, and a bar that appears takes its width from the client area. updateBar computes nMax before the call, so on first appearance the range describes a layout that no longer exists when the call returns.

Take scale 1, so a cell is 40 pixels, a client area of 120 by 150 without the bar, a bar 17 pixels wide, and 12 pictures. Without the bar there are 3 columns, 4 rows and 160 pixels of cells. The present code sets nMax to 159 and nPage to 150, and the bar appears. The width is now 103, which gives 2 columns, 6 rows and 240 pixels. The lowest useful top is 90, but the thumb's travel ends at 10. The first successful scrollTo calls updateBar again and repairs the range, so the fault shows at the start and then disappears, which makes it confusing.

The reverse case does not repair itself. If that bar is on show and the list shrinks to 9 pictures, wholeHeight() uses the narrow width: 2 columns, 5 rows, 200 pixels. That exceeds 150, so the bar stays. Without the bar the same 9 pictures need 3 rows, or 120 pixels, and fit. The same list in the same window therefore gets a bar or not depending on which list came before it.

Resizing has a third effect. With 12 pictures in 2 columns and top_ at its limit of 90, growing the client height from 150 to 260 leaves top_ at 90. Only 150 pixels of cells remain below that point, so 110 pixels at the bottom are blank until something scrolls. scrollTo would clamp the value, but nothing calls it for a size change, because message gives WM_SIZE no case of its own.

The natural place for the cure is therefore a WM_SIZE case. As well as real resizes, it covers the bar's own changes, because Windows sends WM_SIZE when showing or hiding a bar alters the client size. With 12 pictures, updateBar first writes 159, the bar appears, and the WM_SIZE handling runs updateBar again with 2 columns and writes 239. Calling scrollTo from that case would not be enough, since it returns early when top equals top_, and in this example the position is right while the range is wrong.

For the leftover bar, updateBar has to judge by the width that the window would have with no bar. GetWindowInfo gives the window rectangle and the border width, and the full width is the first less two borders. I prefer this to adding SM_CXVSCROLL to the client width, because that needs to know whether the bar is on show at the moment and assumes that the metric matches the bar actually drawn. If the cells fit at the full width, updateBar writes that height, so the page covers the range and the system hides the bar. Otherwise it writes wholeHeight() as it does today.

Since updateBar can now cause a WM_SIZE that calls updateBar again, I need to be sure that this ends. Whether the bar is needed depends only on the window's size, the number of pictures and the cell size, and none of these changes when the bar comes or goes. If the cells do not fit at full width, they do not fit at the narrower width either, because fewer columns never need fewer rows. So the bar changes state at most once for a given size, and the nested call finds it already right.

Clamping top_ would remove the blank space, but a change of columns would still move the view elsewhere. With 100 pictures in 5 columns there are 800 pixels of cells, and a top_ of 400 puts index 50 first. At 4 columns the same 400 pixels put index 40 first. The exact cure would be to remember the old number of columns, but that needs a new member in the class declaration, and this work should stay inside the implementation.

The scroll bar already remembers enough. Its nMax plus one is the height for which it was last set, so I can scale top_ by the new height over that one. In the example the new height is 1000, and 400 becomes 500, which lies halfway down the row that holds indexes 48 to 51. A row can end up partly cut off at the top, and rounding can shift the position by a pixel or so, but the same part of the list stays in view. If only the window's height changes, both heights are equal and top_ moves only when the limit requires it.

Before updateBar has ever run, the bar may hold the system's default range, but top_ is then still 0 and scaling leaves it there. The divisor is at least 1, because updateBar never writes an nMax below 0 and a failed GetScrollInfo leaves the structure's zero. An empty list has a height of 0, which makes the limit for top_ 0 as well.

The WM_SIZE case also has to invalidate the whole client area. With other columns almost every cell moves, not only those in the newly uncovered strip. One risk is a WM_SIZE sent while the window is still being created. The base class probably has its handle by then, but that still has to be checked, and InvalidateRect with a null handle would repaint every window on the screen. So the case leaves such an early message to the standard handling.

The arithmetic for columns, height and lowest top is now needed for two widths and in two more places, so I move it into small functions in the unnamed namespace. columns(), wholeHeight() and scrollTo then call them, with the same formulas and so the same results as today for a given client area. The public calls keep their signatures. VariableTools.cpp hands over a list with setPictures and marks one number with setChosen, and both calls work as before. The comment at the top of the file should also mention the size handling.

A test should use a real window and read the bar with GetScrollInfo. It should pin down that nMax is 239 right after the 12 pictures are set, that the bar is gone after switching from 12 pictures to 9, and that growing the window from the lowest top leaves no blank space while rows are still scrolled away above. Another case should narrow the window by one column in a long list and check that nPos scales with the height. The client sizes should be chosen from the measured width of the bar, since 17 pixels is only my example.

@@ -3,7 +3,8 @@
  * holds. top_ counts the device pixels scrolled away; scrollTo keeps it in range and updateBar
  * mirrors it on the scroll bar. Painting asks picture_ only for the cells in view. A click or an
  * arrow key goes through choose, which marks the number, scrolls it into view and reports it
- * through pick_; setChosen only marks it.
+ * through pick_; setChosen only marks it. When the client area changes its size, be it by the parent
+ * or because the scroll bar comes or goes, WM_SIZE fits top_ and the bar to the new columns.
  */
 #include "engine/win32/PicturePalette.h"
 
@@ -21,6 +22,40 @@
 // kRoom leaves 3 units around the picture on each side of its cell.
 constexpr int kCell = 40, kRoom = 34;  // units: a cell, and what its picture may take of it
 constexpr std::int32_t kChosenColor = 0xF5D9B0, kEdgeColor = 0xC08040;
+
+// The columns that a width holds: at least one, even when it is narrower than a cell.
+int columnsIn(int width, int side) { return std::max(1, width / side); }
+
+// The height of all cells. Rows rounded up: 7 pictures in 3 columns make 3 rows, 3 cells high.
+int heightOf(int count, int across, int side) { return (count + across - 1) / across * side; }
+
+// The last full page is the lowest top: 400 pixels of cells in a 150-pixel window allow tops from 0
+// to 250; a list shorter than the window stays at 0.
+int lowestTop(int height, int page) { return std::max(0, height - page); }
+
+// The client width that the window has while its scroll bar is hidden, whether it is now or not.
+int widthWithoutBar(HWND window) {
+  WINDOWINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetWindowInfo(window, &info)) return 0;
+  const int whole = static_cast<int>(info.rcWindow.right - info.rcWindow.left);
+  return whole - 2 * static_cast<int>(info.cxWindowBorders);
+}
+
+// The height of the cells that the scroll bar was last set for; at least 1.
+int heightOnBar(HWND window) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE;
+  ::GetScrollInfo(window, SB_VERT, &bar);
+  return std::max(1, bar.nMax + 1);
+}
+
+// The top that shows about the same pictures after the height of all cells went from `before` to
+// `now`: 100 pictures in 5 columns are 800 pixels high, in 4 columns 1000, so top 400 becomes 500.
+int movedTop(int top, int before, int now) {
+  return static_cast<int>(std::lround(static_cast<double>(top) * now / before));
+}
 
 }  // namespace
 
@@ -57,14 +92,11 @@
 int PicturePalette::columns() const {
   RECT area = {};
   ::GetClientRect(handle(), &area);
-  // At least one column, even when the window is narrower than a cell.
-  return std::max(1, static_cast<int>(area.right) / cell());
+  return columnsIn(static_cast<int>(area.right), cell());
 }
 
 int PicturePalette::wholeHeight() const {
-  const int across = columns();
-  // Rows rounded up: 7 pictures in 3 columns make 3 rows, 3 cells high.
-  return (static_cast<int>(numbers_.size()) + across - 1) / across * cell();
+  return heightOf(static_cast<int>(numbers_.size()), columns(), cell());
 }
 
 void PicturePalette::updateBar() {
@@ -73,9 +105,16 @@
   SCROLLINFO bar = {};
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // A bar on show narrows the client area and may cost a column. Whether it is needed is therefore
+  // judged at the full width; otherwise a bar left from a longer list could keep itself in place.
+  const int side = cell();
+  const int unbarred =
+      heightOf(static_cast<int>(numbers_.size()), columnsIn(widthWithoutBar(handle()), side), side);
+  const int height = unbarred <= static_cast<int>(area.bottom) ? unbarred : wholeHeight();
   // nMax is the last pixel row; the system hides the bar when the page, the client height, covers
-  // the whole range.
-  bar.nMax = std::max(0, wholeHeight() - 1);
+  // the whole range. When the bar comes or goes, the system sends WM_SIZE, which calls this again
+  // for the new width. That ends there, since the need for the bar does not depend on the bar.
+  bar.nMax = std::max(0, height - 1);
   bar.nPage = static_cast<UINT>(area.bottom);
   bar.nPos = top_;
   ::SetScrollInfo(handle(), SB_VERT, &bar, TRUE);
@@ -84,9 +123,7 @@
 void PicturePalette::scrollTo(int top) {
   RECT area = {};
   ::GetClientRect(handle(), &area);
-  // The last full page is the lowest top: 400 pixels of cells in a 150-pixel window allow tops
-  // from 0 to 250; a list shorter than the window stays at 0.
-  top = std::clamp(top, 0, std::max(0, wholeHeight() - static_cast<int>(area.bottom)));
+  top = std::clamp(top, 0, lowestTop(wholeHeight(), static_cast<int>(area.bottom)));
   if (top == top_) return;
   top_ = top;
   updateBar();
@@ -190,6 +227,21 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_SIZE: {
+      // While the window is being made there may be no handle yet, and nothing to lay out.
+      if (!handle()) break;
+      RECT area = {};
+      ::GetClientRect(handle(), &area);
+      const int height = wholeHeight();
+      // The bar still has the range of the old columns, which tells how far the cells have moved.
+      top_ = std::min(movedTop(top_, heightOnBar(handle()), height),
+                      lowestTop(height, static_cast<int>(area.bottom)));
+      // Not through scrollTo: the range may be out of date even when top_ stays the same.
+      updateBar();
+      // Other columns move nearly every cell, not only those in a newly uncovered strip.
+      ::InvalidateRect(handle(), nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       ::SetFocus(handle());
